When entries recorded on this computer for the source journal have not reached it yet, because its file was locked or its server was offline, they sit in the local spool or queue and CopyJournal says nothing about them. The operator gets a successful report and may take the target for complete. The copy's notices should say how many entries still wait for the source and where, or that the waiting place cannot be read. This applies to a file and a server alike. The copy itself must go on as before, and the waiting entries must stay where they are.

CopyJournal opens the target's writer and, once writer.Open succeeds, goes straight on to building its batch of entries. Nothing between those two steps asks whether the source is complete. That matters because a journal here is not always just its file or its server. Entries recorded while a file could not take them wait in the path SpoolPath gives, and entries recorded for a server wait in the path QueuePath gives. A copy that reads only the source journal does not see either place.

The result is a report that is true but misleading. Take a source file holding 40 entries, with 3 more waiting in its spool, and an empty target. Today the copy ends with 40 entries copied, and no notice mentions the other 3. An operator who then retires the old computer or archives the old file has no hint that 3 runs exist only in a spool beside the default journal. With the new check the copy still brings over the same 40 entries, but report.notices also holds a sentence beginning "3 entries for", naming the source and the spool's path and advising to run the copy again once the journal has them.

I considered writing the waiting entries into the source first, which DrainSpool would allow for a file. I decide against it because the source of a copy may be read-only, locked or on a server that refuses writes, and those are the very conditions that make entries wait. Copying them directly from the queue into the target is no better: they would arrive out of the order of the source, and Queue::Oldest can move unreadable rows aside, which is a surprising effect for something that only reads. Counting is enough to tell the operator, and Queue::Count leaves the rows alone.

The notices list is the right place for this. CopyReport describes it as what went wrong but let the copy go on, and that is exactly the situation. Making it an error would turn a copy that works today into a failure, and a laboratory whose server was briefly offline could no longer copy what it has while entries still wait. So ok, copied, already and error keep their meaning, and a caller only notices one more string in the list.

The time of the count needs care. I take it after the target is open and before any entry is read. If source and target are the same file, opening the target probably empties that file's spool first, so counting afterwards avoids a stale warning. Counting before the read also errs on the safe side: a program may deliver a waiting entry in between, and then the notice mentions an entry that was copied after all. Counting after the read could miss an entry that was delivered too late for the copy. For that reason the text says the entries may be missing, not that they are.

Queue::Open creates its file when there is none, so the path must be checked with QFileInfo::exists before the queue is opened; otherwise every copy would leave an empty queue behind. The path can also be empty when no data folder is known, and then there is nothing to look at. A queue that exists but holds no rows gives a count of 0 and no notice, so an ordinary copy reports what it reports now.

Two failures remain. Open can fail, and its problem text names the queue's file but says nothing of the journal, so I append a sentence that names the source. Count can return -1, and that gets its own notice instead of being treated as zero, because an unknown number is precisely what the operator should hear about. I pass all the strings to a single arg call, so that a percent sign in a path is not taken for a placeholder. For a server, Location::Name never contains a password, so it is safe to show.

A test should push a few entries into the queue at SpoolPath of a source file, copy that source to a fresh target, and check that ok is true, that copied equals the entries in the file, and that one notice gives the count and the spool's path. It should also check that Count still returns the same number afterwards. A second case without a spool should find no such notice and no new file at that path. A server source can be covered the same way through QueuePath, where a test server is available.

@@ -5,6 +5,7 @@
 #include "journal/file/store.h"
 #include "journal/journal.h"
 #include "journal/reader.h"
+#include "journal/server/queue.h"
 #include "journal/stores.h"
 
 #include <QFileInfo>
@@ -41,6 +42,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return version;
+}
+
+// Where this computer keeps the entries recorded for `location` until it takes them: a server's
+// local queue or a file's spool. Empty when no data folder is known.
+QString WaitingPath(const Location &location)
+{
+    return location.IsServer() ? QueuePath(*location.server) : SpoolPath(location.path);
 }
 
 // A file written by an earlier program is migrated first, as the window would on opening it,
@@ -130,6 +138,34 @@
     QString spoolPath_;
 };
 
+// Entries recorded for the source that it has not taken yet are not copied: the operator is told
+// how many wait and where. They stay there, for the program that records to the source to write.
+void NoteWaiting(const Location &source, CopyReport &report)
+{
+    const QString path = WaitingPath(source);
+    // Opening a queue would create it.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    detail::Queue queue(path);
+    QString problem;
+    if (!queue.Open(problem)) {
+        report.notices << QStringLiteral("%1 Entries that wait there for %2 may be missing from "
+                                         "this copy.")
+                              .arg(problem, source.Name());
+        return;
+    }
+    const qint64 waiting = queue.Count();
+    if (waiting < 0) {
+        report.notices << QStringLiteral("The entries that wait in %1 for %2 cannot be counted "
+                                         "and may be missing from this copy.")
+                              .arg(path, source.Name());
+    } else if (waiting > 0) {
+        report.notices << QStringLiteral("%1 entries for %2 still wait in %3 and may be missing "
+                                         "from this copy: run it again once the journal has them.")
+                              .arg(QString::number(waiting), source.Name(), path);
+    }
+}
+
 } // namespace
 
 CopyReport CopyJournal(const QString &sourceText, const QString &targetText)
@@ -153,6 +189,10 @@
     Target writer(*target);
     if (!writer.Open(report))
         return report;
+
+    // Before the first entry is read: one that the source takes meanwhile is named needlessly,
+    // but none is missed.
+    NoteWaiting(*source, report);
 
     std::vector<Entry> batch;
     batch.reserve(kCopyBatch);
